The statistics chart tests leave much of the documented behaviour unchecked. They never give set_data lists of unequal length or read the stored lists back, and the equity widget is only painted with a single value, so a curve that is never drawn would pass. The plot area, value range, label thinning, pixel mapping and line reduction are only exercised through whole layouts, without unusual inputs such as non-finite values.

Please cover these cases directly, along with dollar texts, loss-only days, bar centring and column extents, so that a regression points to its cause. The program's behaviour and the strength of the existing checks must stay.

The tests here are strong on one path: call a layout function with tidy input and compare coordinates. They are weak around that path. The widgets' own data handling is barely touched, and the arithmetic under both charts is checked only through finished layouts. I want to close those gaps in this test file without touching the program.

The clearest gap is in FewerThanTwoValuesShowOnlyTheMessage. It renders an EquityChartWidget holding one value and asserts that no sampled pixel is COLORS.green_500. Nothing in that test shows that the curve is green when there is one. If the widget stopped drawing its curve, or drew it in another colour, this check would pass just as happily.

The sampling is also coarse. The loops step by 3 in both directions, so in a 400 by 250 image they look at 84 rows of 134 pixels, which is 11256 of 100000 pixels. A stray green pixel at (100, 100) goes unnoticed, because 100 is not a multiple of 3. A small helper, shows, that scans every pixel for an exact colour fixes this and also makes the opposite assertion easy to write.

With that helper I can test the transition in both directions. One value gives no green, two values of 1000 must give some green, and going back to one value must remove it. I choose two equal values on purpose. The flat line then sits at half the plot height, which is y 115 for this widget size, so it should cover whole pixel rows and leave unblended green. A sloping line could leave mostly antialiased pixels, and an exact colour comparison would be more fragile there.

Next is set_data. The header says of EquityChartWidget that extra entries of the longer list are dropped, and it says that both charts hold lists of the same length. For the equity widget, set_data(labels_of(5), counting(3)) should leave the labels L0 to L2 and the values 1000 to 1002. The opposite case, two labels with six values, should leave two of each. I read both lists back through labels() and values(), because a mismatch there would otherwise surface only later as a label under the wrong point.

In the same test I ask for current_layout() and check that it uses the widget's size and the kept entries. At 400 by 250 the plot area runs to x 380, so the second of two points belongs there. Clearing both lists must bring back the empty layout. For PnLBarChart I write a shorter counterpart. Its set_data has no comment of its own, so my expectation that the surplus is cut from the end rests on the header's general statement and is probably the same behaviour as in the equity widget.

The flat-line test already has a layout of two points at hand, so I use it for the unreduced case. The header says dot_band is empty when the line was not reduced, and that case is worth pinning because a band drawn for a handful of points would look wrong. The reduced side is covered in ManyPointsKeepEveryColumnsExtremes, but only through the points and the outline.

That test never looks at line.columns directly. I compare each column's top and bottom with the span that the test has already gathered from all 100000 values, and I require the columns to run strictly left to right. For the count I ask for at least 710 instead of an exact number. The plot is 710 px wide and the last point lies exactly on its right edge, at x 780. Whether that point gets a column of its own is a detail the header does not settle, so I do not want the test to decide it.

For the grid, the present checks list the six texts and look at the first and last line, but they do not tie a text to the height of its line. With the range 990 to 1110, the line labelled $1,086 belongs at y 68, which is where y_of_value puts 1086. Checking all six pairs catches a grid whose texts and lines drift apart while both ends remain correct. I allow a tolerance of 1e-9 because the two sides may reach the same height by different arithmetic.

The bar tests have one loss beside two gains, and its size equals the largest gain. That cannot tell a scale taken from absolute values from one taken from the plain maximum. With -5 and -20 the scale must be 20, the bars must be 30 and 120 px high, and both must hang from zero_y. A plain maximum would give -5 there. In the 71-day case I also check that each bar is centred in its 10 px slot, since of the horizontal geometry only the width of the first bar and the position of a label are checked now.

The arithmetic functions get a short section of their own. padded_range is the most valuable one: NaN and both infinities mixed with 1000 and 1100 must still give 990 to 1110, and a list without any finite value must give 0 to 1 with no padding. Neither input occurs in this file today. For label_indices, five labels with divisor 6 must all stay, while thirteen labels give a step of 2 and therefore the indices 0 to 12 by twos.

For reduce_line I use 1500 points on the 710 px area. The default limit of one point per column must reduce them, while a limit of 3 allows up to 2130 points and must keep all 1500. I stay well clear of the exact threshold, because a test sitting on a floating-point boundary would say more about rounding than about the contract. plot_area, x_of_index, y_of_value and chart_dollars need just a few round values each. I leave out negative dollar texts, since the header does not say where the minus sign goes.

I considered testing the arithmetic only through the layout functions, as the file mostly does now. A failure would then show up as a wrong coordinate with several possible causes, and there is no clear statement of what a layout should do with NaN values. Calling the functions directly keeps every expectation tied to something the headers promise. The only new include this needs is limits, for the non-finite values.

No existing assertion becomes weaker. The message test swaps its sampled loop for a full scan, and the other tests only gain checks. In the painting test I also clear the bar chart and require that neither green nor red remains, which confirms that the empty state really replaces the old bars. Everything here follows from the headers and the geometry already asserted, but the pixel checks in particular still have to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -28,6 +29,15 @@
     QStringList out;
     for (int i = 0; i < n; ++i) out << QString("L%1").arg(i);
     return out;
+}
+
+// Whether any pixel of the image has exactly this colour.
+bool shows(const QImage& image, const char* colour) {
+    const QColor wanted(colour);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == wanted) return true;
+    return false;
 }
 
 QImage render(QWidget& w) {
@@ -46,12 +56,14 @@
     }
     EquityChartWidget w;
     w.resize(400, 250);
+    // Only the background and the message: no green anywhere.
     w.set_data({"01/05"}, {1000});
-    const QImage image = render(w);
-    // Only the background and the message: no green anywhere.
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            ASSERT_NE(image.pixelColor(x, y), QColor(COLORS.green_500));
+    EXPECT_FALSE(shows(render(w), COLORS.green_500));
+    // A second value brings the green curve; going back to one value takes it away.
+    w.set_data({"01/05", "01/06"}, {1000, 1000});
+    EXPECT_TRUE(shows(render(w), COLORS.green_500));
+    w.set_data({"01/05"}, {1000});
+    EXPECT_FALSE(shows(render(w), COLORS.green_500));
 }
 
 TEST(EquityChart, TwoEqualValuesDrawAFlatLineInTheMiddle) {
@@ -64,6 +76,9 @@
     EXPECT_DOUBLE_EQ(layout.line.points[1].y(), 140);
     EXPECT_DOUBLE_EQ(layout.line.points[0].x(), 70);
     EXPECT_DOUBLE_EQ(layout.line.points[1].x(), 780);
+    // Every point is kept, so there is no band of dots.
+    EXPECT_FALSE(layout.line.reduced);
+    EXPECT_TRUE(chart::dot_band(layout.line, 4).empty());
 }
 
 TEST(EquityChart, GridValuesAndThinnedDateLabels) {
@@ -78,6 +93,13 @@
     EXPECT_EQ(texts, (std::vector<QString>{"$1,110", "$1,086", "$1,062", "$1,038", "$1,014", "$990"}));
     EXPECT_DOUBLE_EQ(layout.grid_text[1].baseline, layout.grid_y[1] + 4);
     EXPECT_DOUBLE_EQ(layout.grid_text[1].x, 5);
+    // Each line lies at the height of the value written beside it.
+    ASSERT_EQ(layout.grid_text.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const double value = 1110 - 24.0 * i;
+        EXPECT_NEAR(layout.grid_y[i], chart::y_of_value(layout.area, layout.range, value), 1e-9) << i;
+        EXPECT_EQ(layout.grid_text[i].text, chart_dollars(value)) << i;
+    }
 
     // 101 labels: every 16th from the first; label i at its point's x less 15, 10 px above the bottom.
     ASSERT_EQ(layout.labels.size(), 7u);
@@ -85,6 +107,26 @@
     EXPECT_DOUBLE_EQ(layout.labels[1].x, 70 + 16 * 710.0 / 100 - 15);
     EXPECT_DOUBLE_EQ(layout.labels[1].baseline, 290);
     EXPECT_EQ(layout.labels.back().text, "L96");
+}
+
+TEST(EquityChart, SetDataReplacesBothListsAndDropsExtraEntries) {
+    EquityChartWidget w;
+    w.resize(400, 250);
+    w.set_data(labels_of(5), counting(3));
+    EXPECT_EQ(w.labels(), labels_of(3));
+    EXPECT_EQ(w.values(), counting(3));
+    w.set_data(labels_of(2), counting(6));
+    EXPECT_EQ(w.labels(), labels_of(2));
+    EXPECT_EQ(w.values(), counting(2));
+
+    // The layout is that of the kept entries at the widget's size.
+    const auto layout = w.current_layout();
+    ASSERT_EQ(layout.line.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(layout.line.points[1].x(), 380);
+
+    w.set_data({}, {});
+    EXPECT_TRUE(w.labels().isEmpty());
+    EXPECT_TRUE(w.current_layout().empty);
 }
 
 TEST(EquityChart, ManyPointsKeepEveryColumnsExtremes) {
@@ -113,6 +155,17 @@
         EXPECT_DOUBLE_EQ(reduced[column].first, span.first) << column;
         EXPECT_DOUBLE_EQ(reduced[column].second, span.second) << column;
     }
+    // The column extents run left to right and are those of the whole line too.
+    const auto& columns = layout.line.columns;
+    ASSERT_GE(columns.size(), 710u);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GT(columns[i].x, columns[i - 1].x);
+        }
+        const auto& span = whole.at(static_cast<int>(std::floor(columns[i].x - 70)));
+        EXPECT_DOUBLE_EQ(columns[i].top, span.first) << i;
+        EXPECT_DOUBLE_EQ(columns[i].bottom, span.second) << i;
+    }
     EXPECT_DOUBLE_EQ(layout.line.points.front().x(), 70);
     EXPECT_DOUBLE_EQ(layout.line.points.back().x(), 780);
 
@@ -148,16 +201,37 @@
     EXPECT_DOUBLE_EQ(three.bars[2].rect.top(), 140);
     EXPECT_DOUBLE_EQ(three.bars[2].rect.height(), 120);
 
+    // Losses alone are scaled to the largest of them.
+    auto losses = pnl_bar_layout(SIZE, labels_of(2), {-5, -20});
+    EXPECT_DOUBLE_EQ(losses.scale, 20);
+    ASSERT_EQ(losses.bars.size(), 2u);
+    EXPECT_DOUBLE_EQ(losses.bars[0].rect.height(), 30);
+    EXPECT_DOUBLE_EQ(losses.bars[1].rect.height(), 120);
+    for (const PnLBar& bar : losses.bars) EXPECT_DOUBLE_EQ(bar.rect.top(), losses.zero_y);
+
     // Narrow slots: 70 % of the slot; all zero: scale 1, flat bars.
     auto many = pnl_bar_layout(SIZE, labels_of(71), std::vector<double>(71, 0.0));
     EXPECT_DOUBLE_EQ(many.scale, 1);
     EXPECT_DOUBLE_EQ(many.bars[0].rect.width(), 7);
     EXPECT_DOUBLE_EQ(many.bars[0].rect.height(), 0);
     EXPECT_TRUE(many.bars[0].gain);
+    // Each bar stands in the middle of its own 10 px slot.
+    ASSERT_EQ(many.bars.size(), 71u);
+    for (int i = 0; i < 71; ++i) EXPECT_NEAR(many.bars[i].rect.center().x(), 75 + 10 * i, 1e-9) << i;
     // 71 labels: every 7th, centred in its slot less 15 px.
     ASSERT_EQ(many.labels.size(), 11u);
     EXPECT_EQ(many.labels[1].text, "L7");
     EXPECT_DOUBLE_EQ(many.labels[1].x, 70 + 7 * 10 + 5 - 15);
+}
+
+TEST(PnLBars, SetDataKeepsBothListsEquallyLong) {
+    PnLBarChart w;
+    w.set_data(labels_of(4), {10, -10});
+    EXPECT_EQ(w.labels(), labels_of(2));
+    EXPECT_EQ(w.values(), (std::vector<double>{10, -10}));
+    w.set_data(labels_of(1), {10, -10});
+    EXPECT_EQ(w.labels(), labels_of(1));
+    EXPECT_EQ(w.values(), std::vector<double>{10});
 }
 
 TEST(PnLBars, PaintsGreenGainsAndRedLosses) {
@@ -169,6 +243,51 @@
     EXPECT_EQ(image.pixelColor(layout.bars[0].rect.center().toPoint()), QColor(COLORS.green_500));
     EXPECT_EQ(image.pixelColor(layout.bars[1].rect.center().toPoint()), QColor(COLORS.red_500));
     EXPECT_EQ(w.minimumHeight(), 200);
+
+    // Without days neither colour is left.
+    w.set_data({}, {});
+    const QImage cleared = render(w);
+    EXPECT_FALSE(shows(cleared, COLORS.green_500));
+    EXPECT_FALSE(shows(cleared, COLORS.red_500));
+}
+
+// ---- Chart arithmetic -------------------------------------------------------------------------------
+
+TEST(StatisticsChartMath, PlotAreaAndPixelMapping) {
+    const QRectF area = chart::plot_area(SIZE);
+    EXPECT_EQ(area, QRectF(70, 20, 710, 240));
+    EXPECT_TRUE(chart::plot_area(QSizeF(90, 60)).isEmpty());  // the margins take it all
+    EXPECT_DOUBLE_EQ(chart::x_of_index(area, 0, 1), 70);
+    EXPECT_DOUBLE_EQ(chart::x_of_index(area, 1, 3), 425);
+    EXPECT_DOUBLE_EQ(chart::y_of_value(area, {0, 100}, 0), 260);
+    EXPECT_DOUBLE_EQ(chart::y_of_value(area, {0, 100}, 25), 200);
+}
+
+TEST(StatisticsChartMath, RangeLeavesOutNonFiniteValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const auto range = chart::padded_range({not_a_number, 1000, inf, 1100, -inf});
+    EXPECT_DOUBLE_EQ(range.min, 990);
+    EXPECT_DOUBLE_EQ(range.max, 1110);
+    const auto none = chart::padded_range({not_a_number, inf});
+    EXPECT_DOUBLE_EQ(none.min, 0);
+    EXPECT_DOUBLE_EQ(none.max, 1);
+}
+
+TEST(StatisticsChartMath, LabelsLinesAndDollarTexts) {
+    EXPECT_EQ(chart::label_indices(5, 6), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(chart::label_indices(13, 6), (std::vector<int>{0, 2, 4, 6, 8, 10, 12}));
+
+    // 1500 points on 710 px: too many for one per column, few enough for three.
+    const std::vector<double> values = counting(1500);
+    const auto range = chart::padded_range(values);
+    EXPECT_TRUE(chart::reduce_line(chart::plot_area(SIZE), range, values).reduced);
+    const auto kept = chart::reduce_line(chart::plot_area(SIZE), range, values, 3.0);
+    EXPECT_FALSE(kept.reduced);
+    EXPECT_EQ(kept.points.size(), 1500u);
+
+    EXPECT_EQ(chart_dollars(0), "$0");
+    EXPECT_EQ(chart_dollars(1234567), "$1,234,567");
 }
 
 }  // namespace
